The host-and-client match flow test lets one peer's success cover for the other. The client claims first, but nothing is checked until the host has claimed too, so a broken client claim can hide behind the host closing the session. The device identifier, league entry and camera are checked for one peer alone, and the check that play has stopped would pass if play had never started. Each peer should have to show these outcomes itself, with the client back in the lobby before the host claims. No existing expectation may be dropped or loosened.

The weakest part of this test is its ending. The loop calls `OnClaimClick` on the client, steps 10 frames, calls it on the host and steps 10 more. Only then does it wait for both `Launcher` references to go, and only after that does it look at scenes, players and network objects. The client's claim is therefore never observed while it is the only claim that has been made.

That matters because the host's claim shuts the host's session down, and a client that loses its host probably goes back to the lobby by that route anyway. The test cannot tell a client that left through its own claim from one that was dropped when the host went away. The comment says "the client first, then the host", but the assertions do not depend on that order.

Take a client whose `OnClaimClick` does nothing. Under the present lines, 10 frames pass, the host claims, its session closes, and the client's `Launcher` probably disappears within the 300-frame wait. The final loop then passes for both peers. Under the new lines, the client claims and gets the same 10 frames plus up to 300 more while the host has not claimed. Its `Launcher` is still set at the end of that, so `ClaimAndLeave` returns false and the assertion names the client.

I keep the existing step counts on purpose. Each peer gets 10 frames after its click, then a wait of at most 300, then 5 frames to settle, which are the numbers the test uses now. The difference is that the whole sequence runs per peer, so the client's result is read before the host's click. A healthy client should not need more time than before, because the claim is documented as shutting down the session of the peer that makes it.

The lobby expectations move into one helper, `ExpectBackInTheLobby`, because they now run at two moments. All five existing checks are in it unchanged in meaning: active scene, no "Level1", no players, no attached session manager and no `NetObject`. It also checks that `Launcher` is gone. The present wait requires both references to be empty at the same moment, and separate waits alone would lose that. Running the helper on the client once more after the host has left restores it, and it also shows that the host's departure does not disturb a client already in the lobby.

I considered asserting that the host still has its session, or still shows its result page, when the client is back. I leave that out. How the host reacts when its only client leaves after a finished match still has to be checked, and the test does not need an answer. It is enough that the host has not claimed yet, so its claim cannot be what brings the client home.

The same one-sidedness shows at start-up. `hostID` is compared with the host's `DeviceUniqueIdentifier`, but `clientID` is compared with nothing of the kind; it only has to differ from `hostID` and have an account and a league entry. A client registered under some other identifier would pass. Both peers go through the same `StartGame`, so the same equality should hold for both.

The league entry has the opposite gap: the wait asks for `GetStanding(clientID)` and never for the host's. If the host's account failed to join a league, the test would carry on. The backend also lets seated players without a league join one when a match finishes, so a later look at the standings could not reveal it. Waiting for each identifier right after start-up is the right moment, and the host, which starts first, should already be there or nearly so.

The expectation on `IsPlaying` has a different flaw. After the result pages appear, the test demands that it is false on both peers. If it were never set at all, the value would be false throughout and the expectation would pass. I therefore want it to be true on both peers while the players are being steered. Then the later false value describes a change, which is what "the match ended" means.

At that same point I also expect that no result page is shown and that "CurrentLevel" is still 0, the level both peers are created at. Today the value 1 is only read after the result, so advancing the level when the match starts instead of when it ends would look the same. For a peer that advances too early, the present lines read 1 at the end and pass, while the new lines read 1 during play and fail. The backend side gets the matching condition: the match is registered but not `finished` when play begins, so the later wait for `finished` has something to wait for.

The camera check runs inside `host.In`, so it only ever sees the host's rig. The comment speaks of the local player, and each peer has its own, so I measure the rig on both. A helper returns the distance between the rig and the local player's body plus `cameraOffset`. That leaves the bound at the call, where the two peers can differ.

The host keeps its bound of 0.2. For the client I choose 0.5, because its own player is predicted and the runner blends corrections into the drawn pose over a short time, so the body can be slightly off the position the rig followed. The looser bound still catches the failure that matters. If the client's rig stayed put while its player moved 1.5 metres away, the present lines would report nothing, whereas the new expectation compares 1.5 with 0.5 and fails. The exact difference between rig and body on a client still has to be confirmed by a run, but a following camera should stay well inside half a metre.

I could have written separate tests for the claim, the start-up and the camera. The one for the claim would need two peers and most of a match before reaching its point, while this test already passes through all those moments. Asking the right question at each of them costs a few assertions and only the frames the client needs to leave alone. It also keeps the story of one match in one place.

The change therefore stays within this test and its local helpers, and nothing in the game has to change for it. What it should pin down is that every one of these outcomes belongs to the peer it is read from. When the claim fails, the message should also say whose claim it is and whether the host has left yet, so I put a trace around the lobby checks. Without it, the client's two passes through the same helper would be hard to tell apart in a failure report.

@@ -55,6 +55,45 @@
   return group && group->alpha > 0.99f;
 }
 
+bool IsPlaying(GamePeer& p) {
+  return p.In([] { return Sources::GameManager::Instance()->IsPlaying; });
+}
+
+// How far the camera rig is from where it belongs: the peer's own player plus the camera offset.
+float CameraRigError(GamePeer& p) {
+  return p.In([] {
+    auto* level = engine::World::Current().FindFirst<Sources::LevelManager>();
+    const engine::Vector3 expected = Player::local()->body->transform.Position() + level->cameraOffset;
+    const engine::Vector3 rig = level->cameraObject->transform.Position();
+    return glm::length(rig - expected);
+  });
+}
+
+// Clicks the claim of `p`'s result page and steps until its session is gone; false when it stays.
+bool ClaimAndLeave(FlowGame& game, GamePeer& p) {
+  p.In([&] {
+    Result(p)->OnClaimClick();
+    return 0;
+  });
+  game.StepFrames(10);
+  const bool left = game.StepUntil([&] { return !p.manager()->Launcher; }, 300);
+  game.StepFrames(5);
+  return left;
+}
+
+// `p` is in the lobby with nothing of the match.
+void ExpectBackInTheLobby(GamePeer& p) {
+  const std::string name = p.world().Name();
+  EXPECT_TRUE(!p.manager()->Launcher) << name;
+  EXPECT_EQ(p.world().Scenes().ActiveScene()->Name(), "Lobby") << name;
+  EXPECT_FALSE(p.world().Scenes().GetSceneByName("Level1")) << name;
+  EXPECT_EQ(p.PlayerCount(), 0u) << name;
+  EXPECT_FALSE(p.HasSessionManager() &&
+               p.In([] { return Sources::Network::SessionManager::instance()->GetNetObject() != nullptr; }))
+      << name;
+  EXPECT_TRUE(p.world().FindAll<net::NetObject>(true).empty()) << name;
+}
+
 TEST(MatchFlowTest, HostAndClientPlayAQuickMatchFromStartUpBackToTheLobby) {
   FlowGame game(true);
   // A short oxygen countdown: the match ends by itself a few seconds after it starts.
@@ -69,12 +108,13 @@
   ASSERT_FALSE(hostID.empty());
   ASSERT_NE(hostID, clientID);
   EXPECT_EQ(hostID, host.world().Platform().DeviceUniqueIdentifier());
+  EXPECT_EQ(clientID, client.world().Platform().DeviceUniqueIdentifier());
   for (const std::string& id : {hostID, clientID}) {
     const auto account = game.backend->store().GetAccount(id);
     ASSERT_TRUE(account.has_value()) << id;
-  }
-  ASSERT_TRUE(game.StepUntil([&] { return game.backend->store().GetStanding(clientID).has_value(); }, 2000, true))
-      << "the new account's league entry";
+    ASSERT_TRUE(game.StepUntil([&] { return game.backend->store().GetStanding(id).has_value(); }, 2000, true))
+        << "the new account's league entry: " << id;
+  }
   for (GamePeer* p : {&host, &client}) {
     EXPECT_EQ(p->world().Scenes().ActiveScene()->Name(), "Lobby");
     ASSERT_NE(p->manager(), nullptr);
@@ -95,6 +135,7 @@
   ASSERT_FALSE(matchID.empty());
   const auto match = game.backend->store().GetMatch(matchID);
   ASSERT_TRUE(match.has_value());
+  EXPECT_FALSE(match->finished);
   EXPECT_EQ(match->hostID, hostID);
   EXPECT_EQ(match->seats, (std::vector<std::string>{hostID, clientID}));
 
@@ -137,21 +178,23 @@
     EXPECT_GT(a.Forward().x, 0.9f) << p->world().Name();
     EXPECT_GT(b.Forward().z, 0.9f) << p->world().Name();
   }
-  // The camera rig follows the local player while the match runs.
-  host.In([&] {
-    auto* level = engine::World::Current().FindFirst<Sources::LevelManager>();
-    const engine::Vector3 expected = Player::local()->body->transform.Position() + level->cameraOffset;
-    const engine::Vector3 rig = level->cameraObject->transform.Position();
-    EXPECT_LT(glm::length(rig - expected), 0.2f);
-    return 0;
-  });
+  // Each peer's camera rig follows its own player while the match runs. The client predicts its
+  // player, whose drawn pose may carry a correction: its bound is wider.
+  EXPECT_LT(CameraRigError(host), 0.2f);
+  EXPECT_LT(CameraRigError(client), 0.5f);
+  // The match is on for both, with nothing of its end yet.
+  for (GamePeer* p : {&host, &client}) {
+    EXPECT_TRUE(IsPlaying(*p)) << p->world().Name();
+    EXPECT_FALSE(ResultShown(*p)) << p->world().Name();
+    EXPECT_EQ(p->world().Prefs().GetInt("CurrentLevel", -1), 0) << p->world().Name();
+  }
   Joystick(host)->SetDirection({0.0f, 0.0f});
   Joystick(client)->SetDirection({0.0f, 0.0f});
 
   // The oxygen runs out on both peers: the result page, experience and the next level.
   ASSERT_TRUE(game.StepUntil([&] { return ResultShown(host) && ResultShown(client); }, 1200, true));
   for (GamePeer* p : {&host, &client}) {
-    EXPECT_FALSE(p->In([] { return Sources::GameManager::Instance()->IsPlaying; })) << p->world().Name();
+    EXPECT_FALSE(IsPlaying(*p)) << p->world().Name();
     EXPECT_EQ(p->world().Prefs().GetInt("CurrentLevel", -1), 1) << p->world().Name();
     EXPECT_EQ(p->world().Prefs().GetInt("exp", -1), 50) << p->world().Name();
   }
@@ -169,24 +212,16 @@
     EXPECT_EQ(history->front().matchID, matchID);
   }
 
-  // The claim: the client first, then the host; both are back in the lobby with nothing of the match.
+  // The claim: the client first, back in the lobby before the host claims, so that the host's claim
+  // cannot be what took it there; then the host.
   for (GamePeer* p : {&client, &host}) {
-    p->In([&] {
-      Result(*p)->OnClaimClick();
-      return 0;
-    });
-    game.StepFrames(10);
-  }
-  ASSERT_TRUE(game.StepUntil([&] { return !host.manager()->Launcher && !client.manager()->Launcher; }, 300));
-  game.StepFrames(5);
-  for (GamePeer* p : {&host, &client}) {
-    EXPECT_EQ(p->world().Scenes().ActiveScene()->Name(), "Lobby") << p->world().Name();
-    EXPECT_FALSE(p->world().Scenes().GetSceneByName("Level1")) << p->world().Name();
-    EXPECT_EQ(p->PlayerCount(), 0u) << p->world().Name();
-    EXPECT_FALSE(p->HasSessionManager() &&
-                 p->In([] { return Sources::Network::SessionManager::instance()->GetNetObject() != nullptr; }));
-    EXPECT_TRUE(p->world().FindAll<net::NetObject>(true).empty()) << p->world().Name();
-  }
+    SCOPED_TRACE(p->world().Name() + " after its own claim");
+    ASSERT_TRUE(ClaimAndLeave(game, *p));
+    ExpectBackInTheLobby(*p);
+  }
+  // The host's leaving changed nothing for the client.
+  SCOPED_TRACE("the client after the host's claim");
+  ExpectBackInTheLobby(client);
 }
 
 }  // namespace
